Some navigation and screen-edge tests of the visibility lesson can pass on the wrong screen. The remarks and group screens share a title, so a title check cannot tell them apart. The navigation steps do not check which screen they start from. The edge test looks for black columns without checking where its clicks led, so a pop-up that fails to open still passes. These tests should fail when the course is not on the screen the case names, or when the direction or compass pop-up is not open. No existing check may be lost.

Both parameterized tests take their position in the course on trust. The navigation test clicks NEXT `s.screen` times, presses the button under test, and compares the title with `s.title`. The edge test clicks the captions of its entry and goes straight to reading pixels. Neither one confirms that the clicks led to the screen the case is named after.

The title alone cannot settle this, because the remarks screen and the group screen both carry `lessonTitle`. For `GroupBackSlidesTheFormulaToTheTopLeft` the expected title is the title the course already shows before BACK is pressed, so that comparison proves nothing. The frame count and the check on `movingPanel.x1` do show that the formula moved, but not that the remarks screen is what is displayed afterwards. Only the step that goes back from the examples looks for an area, "minimum visibility".

The starting point is a second gap. Take `GroupPreviousMenu`, with `screen` equal to 1, and suppose NEXT wrongly left the course on the remarks screen. PREVIOUS MENU would still lead to "Detailed Study : Menu" without a slide, so under the present lines the step passes although the group screen was never tried. With a check after the NEXT clicks, the same situation fails because "minimum visibility" is not among the visible areas.

The edge test is weaker still, since a screen with clean margins looks like success wherever it is. Take `DirectionPopup`, whose clicks are "NEXT" and then "direction". If the second click opened nothing, the loop would read the black margins of the group screen and pass. The case exists to examine the pop-up's frame, so it should stop with a failure when `popupPanel` holds no saved pixels. `CompassPopup` needs the same guarantee for `nestedPopupPanel`.

I describe each screen by a title together with the caption of one area it shows, and put the comparison in one helper, `expectOn`. The remarks screen is known by "CAVOK", the group screen by "minimum visibility", the examples by "EXERCISE", the CAVOK screen by "Remark" and the menu by "visibility". These are captions that the tests already click or look for on those screens, so the helper asks for nothing new from the program. Asserting the status line instead would be fragile, because the prompt changes with what the student has visited.

In the navigation table, the title column becomes a pointer to the expected screen, and the title comparison moves into the helper, so it still runs for every step. The start is checked through a small array in the order that `screen` already uses: remarks, group, examples. That check belongs before `framesPresented` is read, where it sits outside the span that the test measures. Reading the title and the areas probably presents no frames in any case.

The centring check for the examples step currently depends on `s.screen == 2` and a string comparison with "BACK". The group screen is the arrival of exactly that one step, so testing `s.arrival == &groupScreen` selects the same case and says why it is selected. The separate `hasArea("minimum visibility")` becomes redundant there, because the helper has already made that check for the same step.

Pop-ups need some care about when the helper runs. A visible area is one whose pixels have not been drawn over since, and a pop-up may well cover the area that identifies the screen beneath it. Calling the helper after all the clicks could therefore fail on a correct program. I split each entry of the edge table into the clicks that lead to a screen and the clicks made from there, and identify the screen between the two. The total sequence of clicks stays the same for every case, so the pixels read are those of the same final picture.

`CavokRemark` is the one case where I stay cautious. The new lines confirm that the CAVOK screen is reached before "Remark" is clicked, but I leave its panel pointer null. Whether that click opens a panel or another screen still has to be checked, and I prefer not to assert a guess. The pointer's comment says that null means no panel is checked, so the table does not suggest more than it tests.

The pop-up check uses `ASSERT_TRUE`, because margins read without the pop-up say nothing about its frame. I do not use `openPanelCount`, since `movingPanel` is a panel too and may still hold pixels from a slide, which would make a plain count misleading. What the tests then pin down is the start and the arrival of each navigation step, the screen behind each edge case, and an open panel for the direction and compass cases. The frame, position and pixel comparisons keep their present conditions.

@@ -49,6 +49,25 @@
 
 // An open pop-up holds the pointer within its own rectangle, edges included.
 void expectConfinedTo(const Course& c, const Panel& p) { expectRange(c, p.x1, p.y1, p.x2, p.y2); }
+
+// What a screen is known by: its title and one area it shows, since the remarks and the group
+// screen share a title.
+struct Landmark {
+    const char* title;
+    const char* area;
+};
+
+constexpr Landmark remarksScreen = {lessonTitle, "CAVOK"};
+constexpr Landmark groupScreen = {lessonTitle, "minimum visibility"};
+constexpr Landmark examplesScreen = {examplesTitle, "EXERCISE"};
+constexpr Landmark cavokScreen = {"METAR: Detailed study: CAVOK", "Remark"};
+constexpr Landmark studyMenu = {"Detailed Study : Menu", "visibility"};
+
+// To be called with no pop-up open, as a pop-up may cover the area.
+void expectOn(const Course& c, const Landmark& place) {
+    EXPECT_EQ(c.title(), place.title);
+    EXPECT_TRUE(c.hasArea(place.area)) << place.area;
+}
 
 // ---- Remarks screen --------------------------------------------------------
 
@@ -253,7 +272,7 @@
     const char* name;
     int screen;  // 0 remarks, 1 group, 2 examples
     const char* button;
-    const char* title;
+    const Landmark* arrival;  // the screen the button leads to
     bool slides;  // whether what is drawn next moves the formula
 };
 
@@ -264,12 +283,15 @@
 // PREVIOUS MENU is tried from all three screens and must not move the formula. BACK from the group
 // screen slides it to the top left, whereas BACK from the examples finds it already centred.
 const Step steps[] = {
-    {"RemarksPreviousMenu", 0, "PREVIOUS MENU", "Detailed Study : Menu", false},
-    {"GroupPreviousMenu", 1, "PREVIOUS MENU", "Detailed Study : Menu", false},
-    {"ExamplesPreviousMenuUnwindsWithoutRedrawing", 2, "PREVIOUS MENU", "Detailed Study : Menu", false},
-    {"GroupBackSlidesTheFormulaToTheTopLeft", 1, "BACK", lessonTitle, true},
-    {"ExamplesBackFindsTheFormulaCentred", 2, "BACK", lessonTitle, false},
-};
+    {"RemarksPreviousMenu", 0, "PREVIOUS MENU", &studyMenu, false},
+    {"GroupPreviousMenu", 1, "PREVIOUS MENU", &studyMenu, false},
+    {"ExamplesPreviousMenuUnwindsWithoutRedrawing", 2, "PREVIOUS MENU", &studyMenu, false},
+    {"GroupBackSlidesTheFormulaToTheTopLeft", 1, "BACK", &remarksScreen, true},
+    {"ExamplesBackFindsTheFormulaCentred", 2, "BACK", &groupScreen, false},
+};
+
+// Indexed by Step::screen.
+const Landmark* const lessonScreens[] = {&remarksScreen, &groupScreen, &examplesScreen};
 
 class VisibilityNavigation : public ::testing::TestWithParam<Step> {};
 
@@ -278,16 +300,16 @@
     Course c;
     openLesson(c);
     for (int i = 0; i < s.screen; ++i) c.clickCaption("NEXT");
+    expectOn(c, *lessonScreens[s.screen]);
     // Counted after the way to the screen, so that only frames caused by the button under test
     // make a difference.
     const int frames = c.device().framesPresented();
     c.clickCaption(s.button);
-    EXPECT_EQ(c.title(), s.title);
+    expectOn(c, *s.arrival);
     // Works in both directions: a slide must present at least one new frame, and a step without a
     // slide none at all.
     EXPECT_EQ(c.device().framesPresented() > frames, s.slides);
-    if (s.screen == 2 && std::string(s.button) == "BACK") {
-        EXPECT_TRUE(c.hasArea("minimum visibility"));
+    if (s.arrival == &groupScreen) {
         // Half of the panel's width, rounded up, is added to its left edge. From x1 100 to x2 201
         // that is 100 + 51 = 151.
         EXPECT_EQ(movingPanel.x1 + (movingPanel.x2 - movingPanel.x1 + 1) / 2, metrics.centreX);
@@ -352,19 +374,25 @@
     // Captions clicked in this order from the remarks screen; an empty list checks the remarks
     // screen itself.
     std::vector<std::string> clicks;
+    // The screen those clicks lead to.
+    const Landmark* arrival;
+    // Captions clicked from there, once the screen has been identified.
+    std::vector<std::string> onward;
+    // The pop-up the last of these opens; null where no panel is checked.
+    const Panel* popup;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
 
 // Includes the CAVOK screens and the pop-ups, since their frames could reach the edges as well.
 const Shown screens[] = {
-    {"Remarks", {}},
-    {"Cavok", {"CAVOK"}},
-    {"CavokRemark", {"CAVOK", "Remark"}},
-    {"Group", {"NEXT"}},
-    {"DirectionPopup", {"NEXT", "direction"}},
-    {"CompassPopup", {"NEXT", "direction", "eight points of the compass"}},
-    {"Examples", {"NEXT", "NEXT"}},
+    {"Remarks", {}, &remarksScreen, {}, nullptr},
+    {"Cavok", {"CAVOK"}, &cavokScreen, {}, nullptr},
+    {"CavokRemark", {"CAVOK"}, &cavokScreen, {"Remark"}, nullptr},
+    {"Group", {"NEXT"}, &groupScreen, {}, nullptr},
+    {"DirectionPopup", {"NEXT"}, &groupScreen, {"direction"}, &popupPanel},
+    {"CompassPopup", {"NEXT"}, &groupScreen, {"direction", "eight points of the compass"}, &nestedPopupPanel},
+    {"Examples", {"NEXT", "NEXT"}, &examplesScreen, {}, nullptr},
 };
 
 class VisibilityScreens : public ::testing::TestWithParam<Shown> {};
@@ -372,7 +400,14 @@
 TEST_P(VisibilityScreens, NothingReachesTheEdgesOfTheScreen) {
     Course c;
     openLesson(c);
-    for (const std::string& caption : GetParam().clicks) c.clickCaption(caption);
+    const Shown& s = GetParam();
+    for (const std::string& caption : s.clicks) c.clickCaption(caption);
+    expectOn(c, *s.arrival);
+    for (const std::string& caption : s.onward) c.clickCaption(caption);
+    // Without the pop-up the margins read below would say nothing about its frame.
+    if (s.popup) {
+        ASSERT_TRUE(panelOpen(*s.popup));
+    }
     const int w = metrics.width, edge = 3;
     // Starts two rows below the title's height and stops before the status line, so neither of
     // these bars is examined.
